Measuring colour on a YUV frame reads only its luma. All four channel means therefore come out equal, the white-balance gains are 1 and the red/blue ratio is 1, even when the picture has a strong cast. For NV12, NV16 and YUYV frames, the means should be those of the picture's red, green and blue. The gains and colour temperature weights should follow from the same colours in linear light, so that they describe the cast that is there. Raw frames, and YUV frames with neutral chroma, must keep the results they give today.

measure_colour walks a sparse grid and adds four values per sampled position into sums. For a raw frame these are the four samples of a Bayer cell. For a YUV frame it takes luma_at once and adds that single value to every sum. The comment there admits the result: gains of 1 and a red/blue ratio of 1, whatever the colours. The chroma bytes are never read, so the function answers a colour question from brightness alone.

That matters because the function is documented as giving channel means and white-balance results for a raw or a YUV frame, and the producer calls it on injected input, which may be YUV. A caller who injects a warm NV12 picture gets the same white-balance results as one who injects a grey picture. Nothing in FrameStats says that the colour part is empty.

The remedy is to turn each sampled YUV pixel into red, green and blue and to feed those into the existing sums. The device's own YUV outputs are full-range BT.601, so I use that matrix with chroma centred on 128. Green goes into both green positions, which keeps the R, Gr, Gb, B order of means. I keep luma_at for the Y value, so the sampled pixel and its scaling stay as they are, and only chroma is new.

Chroma sits in a different place in each of the three formats, and this is the easiest part to get wrong. NV12 has a half-height plane of U,V pairs after the Y plane, NV16 has a full-height one, and YUYV packs Y, U, Y, V into four bytes. In a frame 16 by 16, pixel (4, 6) has its U byte at 308 in NV12, at 356 in NV16 and at 201 in YUYV. V follows one byte later in the planar formats and two bytes later in YUYV. chroma_at holds that arithmetic alone, so it can be checked against the format descriptions without reading the colour conversion.

The second decision is what white_balance should see. The balance gains multiply linear signal, before gamma is applied, and kTemperatureRatios holds ratios of sensor signal, which is linear too. A YUV picture is gamma-coded. Ratios of coded values understate a cast, so gains taken straight from the picture's means would be too timid. I therefore undo the 1/2.2 gamma that the device uses when it makes a picture from injected raw input, and I average the linear values in a second set of sums.

I linearise each sample before averaging rather than raising the finished mean to the power 2.2. The mean of a power is not the power of the mean, and the two drift apart in a contrasty picture. At heights near 254 the step is still 2, which gives 127 samples a side, so the worst case is some tens of thousands of pow calls per YUV frame. I accept that cost, and raw frames do not pay it.

I considered storing the linear averages in out.means as well. That would alter the means of a plain grey YUV frame, because a luma of 0.5 would become about 0.22. Keeping means in picture values avoids this: with U and V at 128 the chroma terms are zero, and each channel equals the luma exactly. The cost is that white_balance can no longer take its input from out.means, so it gets the signal as a separate argument.

A uniform NV12 frame with Y 128, U 118 and V 138 shows the difference. Today every mean is about 0.502, both outer gains are 1 and the ratio is 1. With the conversion, red is about 0.557, green 0.487 and blue 0.432. In linear light these become about 0.276, 0.206 and 0.158, so red gets a gain near 0.75 and blue one near 1.30. The ratio is about 1.74, which lies between the 1.94 and 1.43 entries of kTemperatureRatios and closer to the first. Without linearising, the gains would be only about 0.88 and 1.13.

The same frame with U and V at 128 behaves differently. All three colours are 0.502, the four linear sums receive identical values, and the gains and ratio are again exactly 1. Means, gains and weights of a neutral YUV frame are therefore what they are now, which limits the visible change to frames that do carry colour.

The conversion can leave the range 0 to 1. A pixel with Y 255 and V 200 computes a red of about 1.4, and a dark pixel with strong chroma can compute a negative channel. I limit each channel to 0..1 in picture_at. This matters most at the low end, because pow of a negative base with exponent 2.2 gives NaN, and one such sample would spoil the whole average.

A channel limited to zero everywhere is also covered. The existing test against 1e-4 in gain and in the ratio then yields 1 for that channel instead of a division by zero. The test now applies to linear values, where 1e-4 corresponds to a coded level of about 4 out of 255, so a nearly absent channel counts as absent. If red alone is zero, the ratio is zero and its logarithm is minus infinity. The exponentials should then all be zero, and the scaling that follows probably leaves the weights at zero, as for any far-off ratio.

The black argument needs care as well. It is the level under a raw frame's signal, and it has no meaning for a full-range picture whose black is already 0. Subtracting it from linearised values would distort the gains, so I pass 0 for a YUV frame and the given level for a raw one. For a raw frame the signal handed to white_balance is a copy of out.means, and the arithmetic after it is unchanged.

One consequence outside these lines should be checked. Group A of the output metadata is described as the frame's mean of each Bayer channel, and it is probably filled from means. A coloured YUV input would then report distinct red, green and blue there instead of luma four times. A raw output drawn from a YUV input takes the luma for every channel, so anyone comparing the two should know that the means describe the injected picture.

Tests should pin a uniform tinted frame in each of NV12, NV16 and YUYV and expect the same means and gains from all three, since that catches a misplaced chroma offset. An NV12 frame whose upper and lower halves have different tints would catch a wrong row in the half-height plane. A neutral frame should keep gains of exactly 1 and four means equal to its luma, with a non-zero black too. A strongly saturated frame should give finite gains, and a raw frame should give the values it gives now.

@@ -1,7 +1,8 @@
 /*
  * Measures a frame from sparse samples: channel means with the white-balance results, and luma for
- * brightness, exposure and focus. measure_colour averages the four Bayer positions and hands the
- * means to white_balance. measure_luma reads pixels mostly through luma_at and fills the exposure
+ * brightness, exposure and focus. measure_colour averages the four Bayer positions of a raw frame,
+ * or the colours picture_at makes of a YUV one, and hands the means in linear light to
+ * white_balance. measure_luma reads pixels mostly through luma_at and fills the exposure
  * and focus parts only on request, leaving them untouched otherwise. The two write different
  * fields of FrameStats, so they can run in either order, but only measure_colour sets measured.
  */
@@ -19,6 +20,14 @@
 // Red over blue of the sensor's signal above black from grey under each
 // reference light (camera/sensor.h's response to camera/light.h's colours).
 constexpr float kTemperatureRatios[7] = {4.43f, 2.85f, 1.94f, 1.43f, 1.05f, 0.75f, 0.65f};
+// Full-range BT.601, the coding of the device's YUV pictures: what U and V, centred on 0, add to
+// the luma for each colour.
+constexpr float kRedFromV = 1.402f;
+constexpr float kGreenFromU = -0.344136f;
+constexpr float kGreenFromV = -0.714136f;
+constexpr float kBlueFromU = 1.772f;
+// Pictures are coded with gamma 1/2.2; this power undoes it.
+constexpr float kPictureGamma = 2.2f;
 
 // Returns luma as 0..1. A YUV frame gives its Y byte; a raw frame gives the mean of the 2 by 2
 // cell around the pixel, so x = 4 and x = 5 give the same result in an even row or an odd one.
@@ -44,6 +53,49 @@
     return (s(cx, cy) + s(cx + 1, cy) + s(cx, cy + 1) + s(cx + 1, cy + 1)) / 4;
 }
 
+// U and V of a pixel as fractions of full scale, 0 for no colour.
+struct Chroma {
+    float u = 0, v = 0;
+};
+
+// Reads the chroma that a pixel of a YUV frame shares with its neighbours. In a frame 16 by 16,
+// pixel (4, 6) has its U byte at 308 in NV12, where two rows share one row of pairs, at 356 in
+// NV16 and at 201 in YUYV. V is the next byte, or in YUYV the next but one.
+Chroma chroma_at(const FrameView& f, uint32_t x, uint32_t y) {
+    const Format& fmt = f.format;
+    const std::size_t width = fmt.width;
+    const std::size_t pair = x & ~1u;
+    auto centred = [&](std::size_t i) {
+        return (static_cast<float>(f.data[i]) - 128.0f) / 255.0f;
+    };
+    if (fmt.code == ORX_CAM_FMT_YUYV) {
+        // Y, U, Y, V: four bytes for two pixels.
+        const std::size_t i = (y * width + pair) * 2;
+        return {centred(i + 1), centred(i + 3)};
+    }
+    // The pairs follow the Y plane and take as many bytes a row as it does.
+    const std::size_t row = fmt.code == ORX_CAM_FMT_NV12 ? y / 2 : y;
+    const std::size_t i = (fmt.height + row) * width + pair;
+    return {centred(i), centred(i + 1)};
+}
+
+// Returns the colour of one pixel of a YUV frame, 0..1 per channel and still gamma-coded. With U
+// and V at 128 every channel is exactly the luma.
+Rgb picture_at(const FrameView& f, uint32_t x, uint32_t y) {
+    const float l = luma_at(f, x, y);
+    const Chroma c = chroma_at(f, x, y);
+    // Strong chroma on a very dark or bright pixel leaves the range; a negative value would turn
+    // into NaN in to_linear.
+    auto limit = [](float v) { return std::min(std::max(v, 0.0f), 1.0f); };
+    return {limit(l + kRedFromV * c.v), limit(l + kGreenFromU * c.u + kGreenFromV * c.v),
+            limit(l + kBlueFromU * c.u)};
+}
+
+// Takes a gamma-coded picture value, 0..1, back to linear light.
+float to_linear(float v) {
+    return std::pow(v, kPictureGamma);
+}
+
 // Never returns an empty window for a non-empty frame. The corner is limited before the size,
 // because f.width - c.x would wrap for a corner outside. In a frame 1920 wide, x = 1900 with width
 // 100 keeps 20 columns, and x = 5000 becomes column 1919 with width 1.
@@ -59,16 +111,18 @@
     return c;
 }
 
-void white_balance(FrameStats& out, float black) {
+// Takes the channel means as linear signal (R, Gr, Gb, B), because the gains multiply linear signal
+// and kTemperatureRatios are ratios of it. For a YUV frame they differ from out.means, which are
+// gamma-coded.
+void white_balance(FrameStats& out, const std::array<float, 4>& signal, float black) {
     auto above = [&](float mean) { return mean - black; };
-    const float green = (above(out.means[1]) + above(out.means[2])) / 2;
+    const float green = (above(signal[1]) + above(signal[2])) / 2;
     // A channel with almost no signal above black keeps gain 1 instead of dividing by nearly zero.
     // With means 0.2, 0.35, 0.35, 0.15 and black 0.05, green is 0.3 above black, so red gets 2 and
     // blue 3.
     auto gain = [&](float mean) { return above(mean) > 1e-4f ? green / above(mean) : 1.0f; };
-    out.awb_gains = {gain(out.means[0]), 1.0f, 1.0f, gain(out.means[3])};
-    const float ratio =
-        above(out.means[3]) > 1e-4f ? above(out.means[0]) / above(out.means[3]) : 1.0f;
+    out.awb_gains = {gain(signal[0]), 1.0f, 1.0f, gain(signal[3])};
+    const float ratio = above(signal[3]) > 1e-4f ? above(signal[0]) / above(signal[3]) : 1.0f;
     float total = 0;
     for (std::size_t i = 0; i < 7; ++i) {
         // Distance is taken on a log scale, so twice and half a reference ratio count as equally
@@ -94,6 +148,8 @@
     const uint32_t step_x = std::max<uint32_t>(2, (f.width / 64) & ~1u);
     const uint32_t step_y = std::max<uint32_t>(2, (f.height / 64) & ~1u);
     double sums[4] = {0, 0, 0, 0};
+    // The same samples in linear light. Used for YUV frames only, as raw samples are linear.
+    double linear_sums[4] = {0, 0, 0, 0};
     double count = 0;
     for (uint32_t y = 0; y + 1 < f.height; y += step_y) {
         for (uint32_t x = 0; x + 1 < f.width; x += step_x) {
@@ -112,20 +168,27 @@
                 sums[2] += s(x, y + 1);
                 sums[3] += s(x + 1, y + 1);
             } else {
-                // All four sums get the same luma, so a YUV frame yields gains of 1 and a red/blue
-                // ratio of 1, whatever its colours.
-                const float l = luma_at(frame, x, y);
-                for (double& s : sums) {
-                    s += l;
+                // Green counts for both green positions. A pixel without colour adds its luma to
+                // all four sums, so a grey YUV frame yields gains of 1 and a red/blue ratio of 1.
+                const Rgb p = picture_at(frame, x, y);
+                const float channels[4] = {p.r, p.g, p.g, p.b};
+                for (std::size_t i = 0; i < 4; ++i) {
+                    sums[i] += channels[i];
+                    // Before averaging: the mean of the powers is not the power of the mean.
+                    linear_sums[i] += to_linear(channels[i]);
                 }
             }
             count += 1;
         }
     }
+    auto mean = [&](double sum) { return count > 0 ? static_cast<float>(sum / count) : 0.0f; };
+    std::array<float, 4> signal{};
     for (std::size_t i = 0; i < 4; ++i) {
-        out.means[i] = count > 0 ? static_cast<float>(sums[i] / count) : 0;
-    }
-    white_balance(out, black);
+        out.means[i] = mean(sums[i]);
+        signal[i] = f.is_raw() ? out.means[i] : mean(linear_sums[i]);
+    }
+    // The black level lies under a raw frame's signal; a full-range picture has its black at 0.
+    white_balance(out, signal, f.is_raw() ? black : 0.0f);
     out.measured = true;
 }
 
